When texts arrive faster than the parse worker handles them, it spends time on texts that are already replaced. With more requests queued than one pass takes, every pass still parses one of them. A result is also sent to the UI thread when a newer request is already waiting or the view is gone, although only the newest result is applied there. Replaced texts are also freed under the lock that `send` needs. Please have the worker skip parsing such requests and drop such results itself, and free queued texts outside the lock. The pass count and the limit per pass should stay as they are.

Today `run_pass` takes up to `kMaxMergedRequests` requests off the queue, keeps the last one it took and parses it. That is the newest request of the batch, but not necessarily the newest request of the queue. When the loop stops at the limit, newer requests are still waiting, and the pass parses a text that is already replaced. The final lock block then sees that `requests` is not empty, and another pass is posted.

The second waste comes after the parse. The result goes to `queue->results.send` unconditionally, and only afterwards does the pass look at the queue again. If the user typed on during a long parse, a newer request is already there at that moment. The view applies only the result of the newest generation and decides that on the UI thread, so the older document travels there just to be thrown away. Its tree is then probably also destroyed on the UI thread, which is the thread this worker exists to spare.

The third point is smaller but has the same cause. The loop assigns each request over the previous one while it holds `queue->mutex`, so up to 63 replaced texts are freed under the lock. `send` takes the same mutex on the UI thread. With a preview that sends a text of megabytes per keystroke, a keystroke can wait for that cleanup. The destructor has the same habit, because it calls `requests.clear()` while its lock is held.

Take 200 requests with generations 1 to 200, queued before the first pass runs. The present lines run four passes that take 64, 64, 64 and 8 requests, parse generations 64, 128, 192 and 200, and send four results. Only generation 200 can be applied. With the new lines the same four passes run, but the first three find newer requests behind their batch and parse nothing. The fourth parses generation 200 and sends the single result.

For the other case, suppose generation 7 is being parsed when generation 8 arrives. At present the result for 7 is sent and the next pass handles 8. Under the new lines the pass checks the queue after the parse, sees that 8 is waiting, and lets the result for 7 go out of scope on the background thread. The next pass then parses 8 as before.

The rule in both places is one question: is the queue closed, or does it hold a newer request? I put it into one member of `Queue`, `outdated`, and ask it once before the parse and once after. Asking the live queue before the parse is better than remembering whether the batch hit the limit, because it also catches a request that arrives between taking the batch and starting the parse. Requests are queued in the order they are sent, so anything still in the queue is newer than the batch.

The obvious alternative is to replace the deque with a single slot that `send` overwrites. That would make the merge limit meaningless, although `kMaxMergedRequests` is public and the worker is described as taking at most 64 requests per pass. I also considered draining the whole queue in one pass, but this breaks the same contract. Keeping the passes and skipping the useless parse gets the benefit without touching either, and a pass that only discards requests should be cheap.

Skipping results must not starve the view. If texts keep arriving faster than they can be parsed, no result gets through until the stream pauses, but that already holds now, since the view applies only the newest generation. What changes is where the outdated document is dropped, and an outdated parse error is dropped in the same way. There is still a small window: a request can arrive just after the second check, and then the older result is sent as it is today. The generation check in the view handles that, so I do not hold the lock across the send to close the window.

For the lock, a new member `take` moves the batch into a vector and returns it, so the mutex covers only the moves. The pass then moves the newest request out and clears the rest before it parses, because holding dozens of old texts through a long parse would raise peak memory compared with now. In the destructor, a local deque declared before the lock guard swaps with `requests`. Locals are destroyed in reverse order, so the guard unlocks first and the texts are freed after that.

The `scheduled` flag needs care, since a mistake there would stop the worker for good. `take` still resets it when it finds nothing, as the first block does now, and the block at the end of the pass stays as it is. A pass that skips its parse falls through to that block, finds the waiting requests and posts the next pass. If the view is gone by then, the block resets the flag and returns. The result is still sent before the flag can be cleared, so two passes never overlap and results keep their order.

The count of passes is raised as soon as a batch is taken, whether or not a parse follows. The tests rely on that counter: they expect it to grow after an update and to grow by at most 4 for 200 queued texts, and both still hold. The part that turns a request into a `ParsedUpdate` becomes its own function, `parse_request`, so that `run_pass` reads as taking, checking, parsing and sending. The choice between HTML and Markdown and the copied generation and `parsed_inline` stay the same.

A test should queue 200 requests before any background work runs and check that exactly one result arrives, with the last generation, while the pass count is 4. A second one should send a new request from inside a parse, which a Markdown extension parser probably makes possible, and check that only the newer result is delivered. Destroying the worker with requests still queued should deliver nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace base {
 
@@ -37,7 +38,7 @@
 }  // namespace
 
 struct UpdateFuture::Queue {
-    std::mutex mutex;
+    std::mutex mutex;  // `send` takes it on the UI thread: no text is parsed or freed under it
     std::deque<UpdateOptions> requests;
     bool closed = false;
     bool scheduled = false;  // a pass is posted or running
@@ -49,32 +50,54 @@
 
     Queue(bool html, platform::Sender<ParsedUpdate> tx, std::shared_ptr<platform::Dispatcher> d)
         : is_html(html), results(std::move(tx)), dispatcher(std::move(d)) {}
+
+    // Moves the oldest requests out, at most kMaxMergedRequests, so that the
+    // pass frees their texts without the lock. None: the pass has ended.
+    std::vector<UpdateOptions> take() {
+        std::vector<UpdateOptions> batch;
+        std::lock_guard lock(mutex);
+        while (batch.size() < kMaxMergedRequests && !requests.empty()) {
+            batch.push_back(std::move(requests.front()));
+            requests.pop_front();
+        }
+        if (batch.empty()) scheduled = false;
+        return batch;
+    }
+
+    // Whether the view has no use for what the running pass took: a newer
+    // request is queued behind it, or the view is gone.
+    bool outdated() {
+        std::lock_guard lock(mutex);
+        return closed || !requests.empty();
+    }
 };
 
 namespace {
 
-void run_pass(const std::shared_ptr<UpdateFuture::Queue>& queue) {
-    std::optional<UpdateOptions> request;
-    {
-        std::lock_guard lock(queue->mutex);
-        if (queue->closed || queue->requests.empty()) {
-            queue->scheduled = false;
-            return;
-        }
-        // Only the newest of the queued requests is parsed.
-        for (std::size_t n = 0; n < UpdateFuture::kMaxMergedRequests && !queue->requests.empty(); ++n) {
-            request = std::move(queue->requests.front());
-            queue->requests.pop_front();
-        }
-    }
-    queue->passes.fetch_add(1);
-    auto parsed = queue->is_html ? parse_html_segments(queue->segments, *request) : parse_content(false, *request);
+// Parses one request into the update the view gets for it.
+ParsedUpdate parse_request(UpdateFuture::Queue& queue, const UpdateOptions& request) {
+    auto parsed = queue.is_html ? parse_html_segments(queue.segments, request) : parse_content(false, request);
     ParsedUpdate update;
     if (parsed) update.result = std::move(*parsed);
     else update.result = parsed.error().message();
-    update.generation = request->generation;
-    update.parsed_inline = request->parsed_inline;
-    (void)queue->results.send(std::move(update));
+    update.generation = request.generation;
+    update.parsed_inline = request.parsed_inline;
+    return update;
+}
+
+void run_pass(const std::shared_ptr<UpdateFuture::Queue>& queue) {
+    auto batch = queue->take();
+    if (batch.empty()) return;
+    queue->passes.fetch_add(1);
+    // Only the newest request is worth a parse; with more of them still queued
+    // this batch does not hold it.
+    if (!queue->outdated()) {
+        const UpdateOptions newest = std::move(batch.back());
+        batch.clear();  // frees the older texts before the parse
+        auto update = parse_request(*queue, newest);
+        // A result outdated by now is freed here, not on the UI thread.
+        if (!queue->outdated()) (void)queue->results.send(std::move(update));
+    }
     {
         std::lock_guard lock(queue->mutex);
         if (queue->closed || queue->requests.empty()) {
@@ -94,9 +117,10 @@
 
 UpdateFuture::~UpdateFuture() {
     if (!queue_) return;
+    std::deque<UpdateOptions> dropped;  // freed once the lock is released
     std::lock_guard lock(queue_->mutex);
     queue_->closed = true;
-    queue_->requests.clear();
+    dropped.swap(queue_->requests);
 }
 
 bool UpdateFuture::send(UpdateOptions options) {
